The About window shows the program name and version, a description, the author, a contact line and the product page, yet none of it can be taken out except by retyping. Anyone who writes to support has to copy the version and the contact address by eye, which invites mistakes. Pressing the standard copy key in the About window should place these texts on the clipboard as plain text, one under another in the order they appear, in the language currently shown. A label with no text should leave no blank line. The window should look as it does now.

The About window is made of plain labels. ColouredLabel creates a QLabel, moves it and gives it a style sheet, and nothing there turns on text selection, which a QLabel does not offer by default. The product page is a TLinkLabel, which opens the browser when pressed, so the mouse already has another job on it. The only signal the constructor connects is the OK button's click. The copy key therefore does nothing in this window.

That matters because this is where a user finds the program version and the contact line together. Both end up in a message to support, and a mistyped address or version number costs a round of questions. Message boxes on some platforms already answer the copy key with their whole text, so a user may well try it here too.

I considered making each label selectable with Qt::TextSelectableByMouse. It would let a user take a single line, but it changes the labels' focus behaviour and makes QLabel lay out its text through a text document, which could alter the sizes that adjustSize yields. It would also clash with the link, where a press means opening the page. And it would still need five separate selections to collect everything.

A context menu or a Copy button is the other obvious route. Either one needs a caption, and the interface texts have no entry for it, so the word would stay English beside translated labels. A button would also need room in a fixed layout. A shortcut on the dialog needs neither a caption nor space, which is why I choose it, accepting that it is less discoverable than a button.

I use QKeySequence::Copy rather than spelling out Ctrl+C, so that each platform supplies its own binding. The QShortcut is a child of the dialog and works while the dialog is the active window, whichever child has the focus. I switch auto-repeat off, because holding the key down would otherwise write the same text to the clipboard again and again.

The texts have to be read when the key is pressed, not when the window is built. In the constructor the description, author, contact and link labels are created without any text, and the texts arrive later and can change with the language. The lambda therefore captures this and the title label, and asks the labels for their text on activation. The title is the one text label that is not kept in a member: at present its text is set directly on the pointer that ColouredLabel returns. A local titleLabel is enough for the capture, and the header stays as it is. The label belongs to the panel, so it lives as long as the dialog does for any practical key press.

I name the labels explicitly instead of walking panel->findChildren. That walk also returns the icon's label, and it would make the order of the copied lines depend on the order of creation. With an explicit list the order is plain: title, description, author, contact, product page, which matches their vertical positions of 8, 24, 48, 64 and 80.

Two kinds of label text need care. The product page may be empty, since the interface texts default it to an empty string, and an empty label should not leave a blank line at the end. The second case is markup. QLabel treats a text that looks like HTML as rich text, and a language file can replace these texts, so a translator could use a tag. The user sees formatted words, and pasting raw tags would be wrong. Qt::mightBeRichText is Qt's own test for this, and QTextDocumentFragment turns the markup into the text that is displayed. A label explicitly set to Qt::PlainText is copied as it stands.

Take a title of "Sample Converter 2.0", a description "Converts documents", an author line "Written by <b>the team</b>", a contact line "Contact: support" and an empty product page. With the present code, pressing the copy key leaves the clipboard untouched. With the new code the clipboard holds four lines: "Sample Converter 2.0", "Converts documents", "Written by the team" and "Contact: support", with no line break after the last one. If the key is pressed before any texts are applied, only the title is copied, because the other labels are still empty. If the title were empty as well, the joined text would be empty, and I leave the clipboard alone rather than erase what the user had there.

Nothing in the layout has to change. The shortcut is not a widget, so the loop that calls adjustSize on the labels does not meet it, and the title label keeps its position, colour and weight. The main window constructs the dialog with a parent and a title, and that call stays valid. The comment at the top of the file should mention the key, since nothing on screen announces it.

A test can build the dialog, apply texts, activate the shortcut and compare the clipboard with the expected lines in order. It should also apply a second set of texts and copy again, which pins the reading at key press. Further cases are an empty product page, which must give no trailing line break, and a text with a tag, which must arrive without it. Whether a synthetic key press reaches the shortcut probably depends on the test platform activating the window, so emitting the shortcut's activated signal is the steadier way to drive these checks.

@@ -3,14 +3,24 @@
  * texts. ApplyTexts sets each text, resizes every label to fit it and then calls FitTexts.
  * FitTexts widens the panel and the window to the widest label and keeps the OK button centred.
  * The constructor must run first, because FitTexts relies on the stored panel and button pointers.
+ * The platform's copy key puts the texts of the window on the clipboard, one label per line, as
+ * they read at that moment.
  */
 #include "app/gui/form_about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/gui/link_label.h"
 #include "app/gui/program_icon.h"
@@ -27,6 +37,31 @@
   label->move(x, y);
   label->setStyleSheet(QString("color: %1;%2").arg(colour, bold ? " font-weight: bold;" : ""));
   return label;
+}
+
+// The text as the user reads it in the label. QLabel renders a text that looks like HTML as rich
+// text, and a language file may bring such a text, so the markup is dropped here.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Joins the shown texts with line breaks, in the order given. An empty label, such as the link
+// when there is no product page, gives no line.
+QString JoinShownTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString shown = ShownText(label);
+    if (!shown.isEmpty()) lines.append(shown);
+  }
+  return lines.join('\n');
+}
+
+// An empty text is not copied, so that it cannot erase what the clipboard holds.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
   // A 64-pixel pixmap is scaled down into the 32 by 32 box.
   icon->setPixmap(ProgramIconPixmap(64));
 
-  ColouredLabel(panel, 48, 8, "navy", true)->setText(title);
+  // Only the copy key below needs this label again, so it has no member of its own.
+  QLabel* titleLabel = ColouredLabel(panel, 48, 8, "navy", true);
+  titleLabel->setText(title);
   labelAbout_ = ColouredLabel(panel, 48, 24, "maroon", false);
   labelAuthor_ = ColouredLabel(panel, 8, 48, "navy", true);
   labelContact_ = ColouredLabel(panel, 8, 64, "teal", true);
@@ -61,6 +98,18 @@
   buttonOk_->setGeometry(103, 108, 74, 25);
   buttonOk_->setDefault(true);
   connect(buttonOk_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The labels are read when the key is pressed, because ApplyTexts fills them later and again
+  // after each change of language.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  // Holding the key down copies once.
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, this, [this, titleLabel] {
+    // From top to bottom, as the window shows them.
+    CopyToClipboard(
+        JoinShownTexts({titleLabel, labelAbout_, labelAuthor_, labelContact_, labelSite_}));
+  });
+
   for (QLabel* label : panel->findChildren<QLabel*>()) {
     // The icon is left out because adjustSize would take it to its pixmap's size and undo the 32
     // by 32 geometry.
